The wired flash function carries the details of three of its steps inline: searching the USB bus for the target, turning a refused open into a user-facing failure, and choosing which bytes of a firmware file go to a DFU loader. Its sequence is hard to follow as a result, and the byte choice relies on a pointer that starts out null and is filled in by a chain of separate checks. Make the function read as a sequence of steps, with those details kept apart from it. Behaviour must stay as it is: the same messages, failure kinds and order of checks.

I know `cable_flash` as the whole wired flash of one bootloader: find it on the bus, open it, check the image, write it. That sequence should be readable straight from the body. At present three of the steps are spelled out in place, so I have to read a loop, a nested error translation and a chain of variant checks to see which step comes next.

The bus search is the longest of the three. It lists the devices, keeps a raw `found` pointer into that list, skips entries whose ids or location do not match, breaks on the first match, and then tests the pointer. Its only input is `target`, and its only result is a device or a failure. That makes it a function already, apart from having no name. I give it one, `find_on_bus`, which returns `std::expected<dorn::core::UsbDevice, FlashFailure>`.

The return type needs some care. Inline, a pointer into `devices` is safe because the list lives in the same scope. Once the search is its own function, the list dies on return and such a pointer would dangle. I therefore return the device by value, moved out of the list, which is why the loop variable becomes a non-const reference. An `expected` also supports `->`, so the later uses `found->bus_id`, `found->ports`, `found->vid` and `found->pid` keep their spelling.

The open step hides a distinction that must survive. When the error holds `TransportError::Usb`, the message is composed here with the device's name, and the kind is `Disconnected` or `Other`. Every other error goes through `flash_failure`. It is tempting to send everything through `flash_failure`, but that would lose the "Could not open" text with the name in it, and could also change the kind for some USB errors. I move the translation unchanged into `open_on_bus`, which takes the device, the name and the clock. The `handle` optional stays in the caller, because one bootloader kind is written without a handle at all.

The byte choice is the most awkward of the three. `data` starts as `nullptr`, an Intel HEX image returns early, and then two independent `if` statements may set the pointer before it is dereferenced. This is correct only because `FirmwareImage` has exactly three alternatives, and the reader has to work that out. `dfu_data` returns the bytes for the single-image and the two-image alternatives, and `nullptr` for anything else. The caller tests the pointer right before using it, and answers null with the same `InvalidFirmware` text as today. The Intel HEX refusal thus becomes the natural fall-through case.

A concrete search shows that the results agree. Suppose `target.port` is "3-1.4", and two devices with the target's ids sit at "3-1.2" and "3-1.4". The present loop skips the first through the location comparison, points `found` at the second and breaks. `find_on_bus` skips the first in the same way and returns the second. With no port known, both versions take the first device whose ids match. With no match at all, both give `Disconnected` and the friendly name followed by "is no longer attached."

The two-image file deserves the same check, because picking the wrong half would write the wrong program. Take a first image with pid 0x0001, a second with pid 0x0002, and an attached device with pid 0x0002. The condition holds, so the second image's bytes are chosen, both now and afterwards. If the device's pid is 0x0003, neither image matches and both versions fall back to the first. I keep the condition exactly as it is written, since the fallback is existing behaviour and not something for a restructuring to revisit.

I also consider making `fail` return a `std::unexpected` directly, which would shorten many return statements. That would touch every refusal in the function that is built with `fail` for a small gain, and it would not make the steps any clearer. Keeping `fail` as it is leaves the refusals that are not part of these three steps alone. For the same reason I do not move the final write into a helper: it would need the handle, the image, the bootloader row, the location, the progress callback and the clock, which is most of the function's state.

The order of checks matters as much as the texts, because a user with two problems at once should still read about the same one. The listing still comes after the keyboard refusal, and the open still comes before the Intel HEX refusal on the DFU path. The three helpers sit in the anonymous namespace beside `fail`, so no header changes and nothing new is visible to callers. `open_on_bus` can call `flash_failure` ahead of its definition because `flash_cable.h` declares it.

Tests can only reach this through `cable_flash`, and that is the right level. They should pin the location filter with two devices sharing the same ids, the "is no longer attached." refusal, both kinds that a failed open can give together with its message, and the two-image choice for a pid that matches the second image and for one that matches neither. An Intel HEX image aimed at a DFU loader should still be refused with "Intel HEX cannot be flashed via DFU", unless the image check that precedes the write already refuses it, which I still have to confirm.

@@ -26,6 +26,39 @@
 constexpr auto kSettle = 500ms;
 
 FlashFailure fail(FlashErrorKind kind, std::string message) { return FlashFailure{kind, std::move(message)}; }
+
+// The target's device on the bus, by its ids and, when known, the location it arrived at.
+std::expected<dorn::core::UsbDevice, FlashFailure> find_on_bus(const DeviceInfo& target) {
+  auto devices = dorn::core::list_usb_devices();
+  if (!devices)
+    return std::unexpected(fail(FlashErrorKind::Other, fmt::format("Could not list USB devices: {}", devices.error().text())));
+  for (auto& d : *devices) {
+    if (d.vid != target.vid || d.pid != target.pid) continue;
+    if (target.port && dorn::core::usb_location(d.bus_id, d.ports) != *target.port) continue;
+    return std::move(d);
+  }
+  return std::unexpected(fail(FlashErrorKind::Disconnected, fmt::format("{} is no longer attached.", target.friendly_name)));
+}
+
+// The device opened through usbfs; a USB error's message names the device.
+std::expected<dorn::core::UsbHandle, FlashFailure> open_on_bus(const dorn::core::UsbDevice& device,
+                                                               const std::string& name, base::Clock& clock) {
+  auto opened = dorn::core::open_bootloader(device.bus, device.address, clock);
+  if (opened) return std::move(*opened);
+  auto* usb = opened.error().get<TransportError::Usb>();
+  if (!usb) return std::unexpected(flash_failure(opened.error()));
+  auto kind = usb->error.kind == UsbError::Kind::Disconnected ? FlashErrorKind::Disconnected : FlashErrorKind::Other;
+  return std::unexpected(fail(kind, fmt::format("Could not open {}: {}", name, usb->error.text())));
+}
+
+// The bytes a DFU loader with this product id is written with: of two images the one built for it,
+// the first when neither is. Null for Intel HEX.
+const std::vector<uint8_t>* dfu_data(const Image& image, uint16_t pid) {
+  if (auto* dfu = image.get<Image::DfuBinary>()) return &dfu->image.data;
+  if (auto* dual = image.get<Image::EmberlokDual>())
+    return dual->first.pid != pid && dual->second.pid == pid ? &dual->second.data : &dual->first.data;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,17 +89,8 @@
   if (target.kind.is_keyboard())
     return std::unexpected(fail(FlashErrorKind::Other, fmt::format("{} is not in bootloader mode.", name)));
 
-  auto devices = dorn::core::list_usb_devices();
-  if (!devices)
-    return std::unexpected(fail(FlashErrorKind::Other, fmt::format("Could not list USB devices: {}", devices.error().text())));
-  const dorn::core::UsbDevice* found = nullptr;
-  for (const auto& d : *devices) {
-    if (d.vid != target.vid || d.pid != target.pid) continue;
-    if (target.port && dorn::core::usb_location(d.bus_id, d.ports) != *target.port) continue;
-    found = &d;
-    break;
-  }
-  if (!found) return std::unexpected(fail(FlashErrorKind::Disconnected, fmt::format("{} is no longer attached.", name)));
+  const auto found = find_on_bus(target);
+  if (!found) return std::unexpected(found.error());
   const std::string location = dorn::core::usb_location(found->bus_id, found->ports);
 
   const auto* bootloader = dorn::core::find_bootloader(found->vid, found->pid);
@@ -78,13 +102,8 @@
   // usbfs.
   std::optional<dorn::core::UsbHandle> handle;
   if (kind != dorn::core::BootloaderKind::Halfkay) {
-    auto opened = dorn::core::open_bootloader(found->bus, found->address, clock);
-    if (!opened) {
-      auto* usb = opened.error().get<TransportError::Usb>();
-      if (!usb) return std::unexpected(flash_failure(opened.error()));
-      auto k = usb->error.kind == UsbError::Kind::Disconnected ? FlashErrorKind::Disconnected : FlashErrorKind::Other;
-      return std::unexpected(fail(k, fmt::format("Could not open {}: {}", name, usb->error.text())));
-    }
+    auto opened = open_on_bus(*found, name, clock);
+    if (!opened) return std::unexpected(opened.error());
     handle.emplace(std::move(*opened));
   }
 
@@ -96,12 +115,9 @@
     if (!hex) return std::unexpected(flash_failure(TransportError::InvalidFirmware{"HALFKAY requires Intel HEX firmware (.hex file)"}));
     written = dorn::core::flash_halfkay(hex->data, bootloader->vid, bootloader->pid, location, progress, clock);
   } else {
-    const std::vector<uint8_t>* data = nullptr;
-    if (image->is<Image::IntelHex>())
+    const auto* data = dfu_data(*image, found->pid);
+    if (!data)
       return std::unexpected(flash_failure(TransportError::InvalidFirmware{"Intel HEX cannot be flashed via DFU"}));
-    if (auto* dfu = image->get<Image::DfuBinary>()) data = &dfu->image.data;
-    if (auto* dual = image->get<Image::EmberlokDual>())
-      data = dual->first.pid != found->pid && dual->second.pid == found->pid ? &dual->second.data : &dual->first.data;
     written = dorn::core::flash_dfu(*handle, *data, bootloader->flash_base, progress);
   }
   if (!written) return std::unexpected(flash_failure(written.error()));
